Drawing a floating region without its background happens at every present, yet `stretchDrawLeavingOut` handles each destination pixel on its own and repeats that work on every row of a magnified pixel. `stretchDraw` already works in blocks. The leaving-out drawing should also work in blocks, so that a magnified region costs little more than its source pixels. It also drops `leaveOut` when the source is the canvas's own Indexed8 bitmap; the pixels of that index should be left out there too. Apart from that case, both stretched drawings must produce the pixels they produce today.

I start with what `stretchDrawLeavingOut` does per pixel. It builds `sourceColumns`, one entry for each destination column, and then visits every column of every destination row. For each pixel whose index differs from `leaveOut` it calls `translator.convert` with a count of 1. The column mapping is worked out once, but the test and the conversion are repeated for every destination pixel.

That is wasteful exactly where the function matters most. Its own comment says that it runs at every present while a region floats, and the screen view calls it to draw a region's pixels onto `ViewCanvas`. When the view is magnified, one source pixel covers a block of destination pixels, and all of them get the same answer and the same converted value.

`stretchDraw` already avoids this for columns. It groups them into `ColumnRun` entries, one for each source column, and passes them to `translator.convertRuns`. It also copies a destination row from the one above when both show the same source row. So the tools for a block-wise version exist, but the code that builds the runs sits inside `stretchDraw`, where the other function cannot use it.

The first step is therefore to move the mapping into helpers that both functions share. `SourceAt` maps one destination coordinate to its source coordinate and serves columns and rows alike, because the formula is the same on both axes. `MapColumns` builds the runs with the same rule as today's loop: a column extends the last run when it shows the same source column, and otherwise it starts a new run.

The arithmetic has to stay in 64 bits. A destination rectangle can extend far outside the canvas, so both its length and the product of offset and source size may exceed an int. `SourceAt` widens `at` and `destTo` before subtracting, and the multiplication and division then follow in `long long`, as they do now. The test for `unscaledColumns` keeps its widened subtraction for the same reason. The length is never zero, since both functions return early when `dest.isEmpty()`.

The second step is the leaving out itself. For one source row, `KeepRuns` filters the mapped runs and drops each run whose index equals `leaveOut`. It also joins a run to the previous kept one when the two touch and hold the same index. A flat area of the region then becomes one fill even when the view is unscaled and every mapped run is a single column wide.

The join has to compare indices and not colours. A palette may hold the same colour twice, and copies between equal palettes are meant to keep their indices, so joining by colour could change which entry is stored. Two pixels with the same index always convert to the same value, so it is safe for a joined run to name only its first source column. The comment on `ColumnRun` currently says that all its columns show source column `sourceX`, so it has to say that a joined run shows pixels equal to that one.

I considered copying repeated rows from the row above with `memcpy`, as `stretchDraw` does. A copy of the whole row would be wrong here, because the row above holds the canvas's own pixels wherever something was left out, and those may differ from one row to the next. Copying each kept run separately would be correct, but it would save little over filling that run again. So the kept runs are worked out only when `sourceY` changes, and every row is written from them through `convertRuns`.

A small example shows the difference in work. Take a region of 3 by 1 with indices 9, 9, 4, drawn into {0, 0, 24, 8} with `leaveOut` 4 and nothing clipped. The present loop tests 24 columns on each of 8 rows, which is 192 tests, and it calls `convert` 128 times. With the runs, the mapping gives three runs of 8 columns, the filter keeps a single run of 16 columns starting at column 0, and each of the 8 rows is one fill. The pixels are the same in both cases: columns 0 to 15 take the converted index 9, and columns 16 to 23 stay as they were.

The second problem is in the first condition of the function. When `&source == bitmap_` it hands over to `stretchDraw`, which takes a copy of the bitmap but knows nothing about `leaveOut`. The drawing is then safe from reading its own output, but it paints the very pixels that the caller asked to leave out. The existing caller passes a region's pixels, which are probably never the view's own bitmap, so this is a gap in the function's behaviour and not something the screen is likely to show.

An Indexed8 bitmap of 4 by 1 holding 1, 2, 3, 4 makes that concrete. Drawing it onto itself at {1, 0, 5, 1} with the whole bitmap as clip and `leaveOut` 2 gives 1, 1, 2, 3 today. With the fix, column 2 maps to the source pixel of index 2 and keeps its own 3, so the row becomes 1, 1, 3, 3. The fix is to take the copy inside `stretchDrawLeavingOut` and call the function again with it. The copy is a different object from `*bitmap_`, so the second call goes on to draw.

A TrueColor source still goes to `stretchDraw` with nothing left out, because it holds no indices to compare. A `leaveOut` outside 0 to 255 still matches no pixel, since the comparison is made on ints. The guard is still told of the whole clipped area before anything is written, even if every pixel turns out to be left out. If a source row has nothing to keep, the list of kept runs is empty and that row is not touched.

The remaining risk is that `stretchDraw` changes by accident, because its mapping moves as well. Its branches stay in the same order: repeated rows are copied first, then scaled columns use the runs, and the unscaled cases come last. Only the places that compute `unscaledColumns`, `runs` and `sourceY` change, and they evaluate the same expressions. The signatures stay as they are, so no caller needs attention.

Tests should pin down the pixels rather than the amount of work. I would compare the leaving-out drawing with a plain per-pixel model at a whole magnification, at an uneven one and unscaled, with a clip that starts in the middle of a block and with left-out pixels at both ends and in the middle of a row. The canvas underneath should differ from row to row, so that wrongly reusing the row above would show. One case should use a palette with a repeated colour, and another should draw a bitmap onto itself as in the example with 1, 2, 3, 4.

@@ -23,12 +23,54 @@
     return area.isEmpty() ? Rect{} : area;
 }
 
-// Destination columns [destX, destX + length) that all show source column sourceX.
+// Destination columns [destX, destX + length) that all show what source column sourceX holds:
+// that column itself or, where runs were joined, neighbours of the same index.
 struct ColumnRun {
     int destX;
     int length;
     int sourceX;
 };
+
+// The source column (or row) shown at destination column (or row) `at` when sourceSize pixels are
+// stretched over [destFrom, destTo), which must not be empty and must hold `at`. Worked out in
+// 64 bits: a strongly magnified picture reaches far outside the canvas.
+int SourceAt(int at, int destFrom, int destTo, int sourceSize) {
+    const long long offset = static_cast<long long>(at) - destFrom;
+    const long long length = static_cast<long long>(destTo) - destFrom;
+    return static_cast<int>(offset * sourceSize / length);
+}
+
+// Columns [left, right) of a stretch to dest, as one run for each source column they show.
+std::vector<ColumnRun> MapColumns(const Rect& dest, int sourceWidth, int left, int right) {
+    std::vector<ColumnRun> runs;
+    for (int x = left; x < right; ++x) {
+        const int sourceX = SourceAt(x, dest.left, dest.right, sourceWidth);
+        if (!runs.empty() && runs.back().sourceX == sourceX)
+            ++runs.back().length;
+        else
+            runs.push_back({x, 1, sourceX});
+    }
+    return runs;
+}
+
+// Puts into kept the runs whose pixel in sourceRow is not leaveOut. Runs that touch and hold the
+// same index are joined, so a flat stretch of the row is one run. Indices are compared, not
+// colours: an entry that repeats another's colour stays itself.
+void KeepRuns(const std::uint8_t* sourceRow, const std::vector<ColumnRun>& runs, int leaveOut,
+              std::vector<ColumnRun>& kept) {
+    kept.clear();
+    for (const ColumnRun& run : runs) {
+        const int index = sourceRow[run.sourceX];
+        if (index == leaveOut) continue;
+        const bool joins = !kept.empty() &&
+                           kept.back().destX + kept.back().length == run.destX &&
+                           sourceRow[kept.back().sourceX] == index;
+        if (joins)
+            kept.back().length += run.length;
+        else
+            kept.push_back(run);
+    }
+}
 
 // Turns source pixels into the destination's storage. Indices go through a table that is the
 // identity when both palettes agree, so a copied picture keeps its bytes even under a palette
@@ -67,8 +109,8 @@
         }
     }
 
-    // Fills each run of dest row dy with its source pixel from row sy: the blocks of a magnified
-    // row, each converted once.
+    // Fills each run of dest row dy with its source pixel from row sy, converted once however many
+    // columns the run covers. Columns between the runs keep what they hold.
     void convertRuns(int sy, const std::vector<ColumnRun>& runs, Bitmap& dest, int dy) {
         if (dest.isIndexed()) {
             std::uint8_t* to = dest.indexRow(dy);
@@ -212,8 +254,6 @@
         return;
     }
     Bitmap& target = *bitmap_;
-    const long long destWidth = static_cast<long long>(dest.right) - dest.left;
-    const long long destHeight = static_cast<long long>(dest.bottom) - dest.top;
     const Rect area = StretchedArea(dest, clip, target);
     if (area.isEmpty()) return;
     guard(area);
@@ -224,25 +264,15 @@
     // row is converted once, and a row that repeats the one above is copied from it. Unscaled
     // columns read the source row as one stretch.
     const int count = right - left;
-    const bool unscaledColumns = destWidth == source.width();
+    const bool unscaledColumns = static_cast<long long>(dest.right) - dest.left == source.width();
     const int sourceX = unscaledColumns ? left - dest.left : 0;
     std::vector<ColumnRun> runs;
-    if (!unscaledColumns) {
-        for (int x = left; x < right; ++x) {
-            const int sourceColumn = static_cast<int>((static_cast<long long>(x) - dest.left) *
-                                                      source.width() / destWidth);
-            if (!runs.empty() && runs.back().sourceX == sourceColumn)
-                ++runs.back().length;
-            else
-                runs.push_back({x, 1, sourceColumn});
-        }
-    }
+    if (!unscaledColumns) runs = MapColumns(dest, source.width(), left, right);
     PixelTranslator translator(source, target);
     const std::size_t rowBytes = count * BytesPerPixel(target);
     int previousSourceY = -1;
     for (int y = top; y < bottom; ++y) {
-        const int sourceY =
-            static_cast<int>((static_cast<long long>(y) - dest.top) * source.height() / destHeight);
+        const int sourceY = SourceAt(y, dest.top, dest.bottom, source.height());
         if (sourceY == previousSourceY)
             std::memcpy(RowAt(target, y, left), RowAt(target, y - 1, left), rowBytes);
         else if (!unscaledColumns)
@@ -257,34 +287,38 @@
 
 void Canvas::stretchDrawLeavingOut(const Rect& dest, const Bitmap& source, const Rect& clip,
                                    int leaveOut) {
-    if (!source.isIndexed() || &source == bitmap_) {
+    if (!source.isIndexed()) {
+        // Colours have no index to leave out.
         stretchDraw(dest, source, clip);
         return;
     }
     if (source.isEmpty() || dest.isEmpty()) return;
+    if (&source == bitmap_) {
+        const Bitmap copy = source;
+        stretchDrawLeavingOut(dest, copy, clip, leaveOut);
+        return;
+    }
     Bitmap& target = *bitmap_;
-    const long long destWidth = static_cast<long long>(dest.right) - dest.left;
-    const long long destHeight = static_cast<long long>(dest.bottom) - dest.top;
     const Rect area = StretchedArea(dest, clip, target);
     if (area.isEmpty()) return;
     guard(area);
-    const auto [left, top, right, bottom] = area;
-    // Drawn at every present while a region floats: each column's source column is worked out
-    // once, not on every row.
-    std::vector<int> sourceColumns;
-    sourceColumns.reserve(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x)
-        sourceColumns.push_back(
-            static_cast<int>((static_cast<long long>(x) - dest.left) * source.width() / destWidth));
+
+    // Drawn at every present while a region floats. The columns are mapped once, and the runs to
+    // paint are picked once for each source row. A row that repeats the one above is filled from
+    // the same runs, not copied from it: where pixels are left out, the row above holds the
+    // canvas's own pixels, which need not be those of this row.
+    const std::vector<ColumnRun> runs = MapColumns(dest, source.width(), area.left, area.right);
+    std::vector<ColumnRun> kept;
+    kept.reserve(runs.size());
     PixelTranslator translator(source, target);
-    for (int y = top; y < bottom; ++y) {
-        const int sourceY =
-            static_cast<int>((static_cast<long long>(y) - dest.top) * source.height() / destHeight);
-        const std::uint8_t* row = source.indexRow(sourceY);
-        for (int x = left; x < right; ++x) {
-            const int sourceX = sourceColumns[static_cast<std::size_t>(x - left)];
-            if (row[sourceX] != leaveOut) translator.convert(sourceY, sourceX, target, y, x, 1);
-        }
+    int previousSourceY = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int sourceY = SourceAt(y, dest.top, dest.bottom, source.height());
+        if (sourceY != previousSourceY) {
+            KeepRuns(source.indexRow(sourceY), runs, leaveOut, kept);
+            previousSourceY = sourceY;
+        }
+        translator.convertRuns(sourceY, kept, target, y);
     }
 }
 
